The test that redisplaying a player leaves the ability bars untouched counts recolouring and resizing, but it never shows the window, so a needless resize goes unnoticed. It should catch both kinds of change on a visible window, and prove that its counting works, so that a pass means something.

The test installs a `Counter` event filter on the ability boxes, calls `editor.DisplayPlayer(1)` and expects `counter.changes` to be 0. The filter counts `QEvent::PaletteChange` and `QEvent::Resize` together. The flaw is that the test never shows the window. Qt sends a palette change to a hidden widget at once, but it only marks a resize of a hidden widget as pending and delivers the event when the widget is shown. Half of the condition in `eventFilter` therefore probably never holds here, and the zero says nothing about widths.

Suppose a regression made `DisplayPlayer` set each bar to some default width and then back to the right one, leaving the colour alone. On a hidden window the filter receives no event, `changes` stays 0 and the test passes. On a visible window each such bar sends two resize events, so the resize count is at least 2 and the test fails as it should. Comparing widths before and after the call would not find this, because the final width is the same. Counting events is still the right approach, and it only needs a window on which those events are delivered.

I show the window and wait for it to be exposed before installing the filter. The pending resizes that `show()` releases then arrive before the counting starts and cannot disturb the zero. I also split the total into `recolours` and `resizes`, so a failure names what changed and each kind can be checked separately.

An expected zero also passes when the filter sees nothing at all, so the test needs a positive check. After the redisplay I type 95 into `txtBat(0)` and press Backspace, which leaves 9. Whatever value the sample player holds, the step from 95 to 9 changes the bar's width and its colour, so both counts must be above 0. I only require more than zero, because the number of intermediate redraws depends on the player's original value. The editor's behaviour does not need to change for this.

@@ -447,11 +447,17 @@
 }
 
 TEST_F(MainWindowTest, ShowingThePlayerAgainLeavesTheBarsUntouched) {
+  // A hidden widget gets its resize event only once it is shown, so the window is on screen before
+  // the counting starts.
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Bars are repainted only when their colour or width changes.
   struct Counter : QObject {
-    int changes = 0;
+    int recolours = 0;
+    int resizes = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Resize) ++changes;
+      if (event->type() == QEvent::PaletteChange) ++recolours;
+      if (event->type() == QEvent::Resize) ++resizes;
       return false;
     }
   } counter;
@@ -461,7 +467,16 @@
   // Redisplays player 1, whose values the bars already show, so no bar's colour or width should
   // change.
   editor.DisplayPlayer(1);
-  EXPECT_EQ(counter.changes, 0);
+  EXPECT_EQ(counter.recolours, 0);
+  EXPECT_EQ(counter.resizes, 0);
+
+  // Guards the test itself: going from 95 to 9 redraws a bar, and the counter must see it.
+  QLineEdit* ability = box(editor::txtBat(0));
+  ability->selectAll();
+  QTest::keyClicks(ability, "95");
+  QTest::keyClick(ability, Qt::Key_Backspace);
+  EXPECT_GT(counter.recolours, 0);
+  EXPECT_GT(counter.resizes, 0);
 }
 
 TEST_F(MainWindowTest, CtrlSAnywhereInTheWindowAsksToSave) {
